The device list does more work than it needs to on the calls it makes most often. Each change to a single cell allocates memory for the signal and repeats bounds checks that have just been made. After a sort, every index the view holds is looked up again and handed to Qt, even if its device has not moved. With many devices and frequent updates, this work adds up on the GUI thread. Please make painting, cell updates and sorting cheaper. The signals, the displayed text, and the way selections and the current row follow their devices must stay as they are.

Three functions in this adapter do work that can be avoided. A view calls `data` for every cell it paints and for every role it is interested in. `OnCellChanged` runs once per changed cell, and `OnRowsReordered` loops over every persistent index after a sort. None of them is slow on a single call, so the aim is to remove work whose result is already known, without changing what the view receives.

`OnCellChanged` is the clearest case. Its first line already rejects a row outside `shown_rows_` and a column outside `shown_columns_`. It then calls `index(row, column)`, and the `QAbstractTableModel` version of that function makes the same check again through the virtual `rowCount` and `columnCount`. After that, `{Qt::DisplayRole}` builds a new list of roles for the signal, which means a heap allocation for one integer that is the same on every call.

I can replace the `index` call with `createIndex`, because the guard directly above it has already established what `index` would check. For the roles, I keep one constant `QVector<int>` in a function-local static and pass it by reference. `QVector` is implicitly shared, so a receiver that copies the list only increases a reference count. For row 4, column 1 in a list that shows 10 rows and 3 columns, both the present and the new code emit `dataChanged` for cell (4, 1) with the display role. The new code does so without the second bounds check, and it allocates the role list only on the first call.

I considered collecting cell changes and emitting one `dataChanged` for a whole range. That could save more when many cells change together, but it would delay the signal or widen its range, and anything that listens for individual cells would notice. It would also need pending state in the object, which means new members. Keeping one immediate signal per change is the safer choice.

`OnRowsReordered` has a related problem. For each entry of `persistentIndexList()` whose row is in the map it calls `index`, with the same virtual bounds checks, and it appends a result even when the new row equals the old one. With the map {0, 2, 1} and persistent indexes in rows 0, 1 and 2, the present code passes three pairs to `changePersistentIndexList`, and the pair for row 0 maps an index to itself. The new code passes two pairs, 1 to 2 and 2 to 1. The index in row 0 is left alone, which gives the same final position.

Passing a partial list is valid, because `changePersistentIndexList` only touches the indexes named in its first argument. It is also safe while rows swap places, because Qt takes the old entries out of its table before it puts the moved ones back. The saving depends on the sort. If the order is completely reversed, nearly every index moves and only the cheaper index construction helps. If a list that is almost in order is sorted again, most entries are skipped. I reserve both lists for the full number of held indexes, which may waste a little memory briefly but avoids repeated growth.

Here `createIndex` needs more care, because it accepts any row without checking it. Today an old row past the end of `new_row_of` becomes an invalid index, and so does a mapped row that `index` rejects. I put both rules into a small helper that returns -1 in those cases, and the loop turns -1 into `QModelIndex()`. For example, with the map {1, 0} and three rows shown, an index in row 2 is dropped before and after the change. The column comes from an index that Qt still holds, so it is probably always in range, since Qt invalidates persistent indexes in columns that are removed through its begin and end calls.

The two layout signals must not depend on whether any index moved. `layoutAboutToBeChanged` has already gone out by the time this function runs, so `layoutChanged` has to follow even if both lists are empty. I therefore leave the call to `changePersistentIndexList` and the final `emit` in place without a condition.

In `data`, the only change is the order of the two tests. Views ask for font, alignment, colours and other roles as well as text, and this function answers only `Qt::DisplayRole`. If the role is compared first, most calls return after one integer comparison. The gain per call is small, but it costs nothing, and an invalid index still gives an empty `QVariant`.

A test should pin down the results rather than the speed. It should hold persistent indexes across a reorder in which some rows move and one stays, and check each final row and column. It should also use a map that is too short and one that names a row outside the table, and expect invalid indexes from both. An identity map should still produce `layoutChanged`, and a cell change should produce exactly one `dataChanged` with that cell at both corners and only the display role.

@@ -8,11 +8,32 @@
  */
 #include "listview/device_list_table_model.h"
 
+#include <QVector>
+
 #include "platform/qt/qt_text.h"
 
 namespace vla::listview {
 
 using platform::qt::ToQString;
+
+namespace {
+
+// The role list of every dataChanged signal. A QVector shares its storage when it is copied, so
+// one list serves all cell changes without an allocation for each of them.
+const QVector<int>& DisplayRoleOnly() {
+  static const QVector<int> roles{Qt::DisplayRole};
+  return roles;
+}
+
+// The row that old_row has after a reorder, or -1 if the map has no entry for it or names a row
+// outside 0..row_count-1. For example, the map {2,0,1} moves row 0 to row 2.
+int RowAfterReorder(const std::vector<int>& new_row_of, int old_row, int row_count) {
+  if (old_row < 0 || static_cast<std::size_t>(old_row) >= new_row_of.size()) return -1;
+  const int new_row = new_row_of[static_cast<std::size_t>(old_row)];
+  return new_row >= 0 && new_row < row_count ? new_row : -1;
+}
+
+}  // namespace
 
 DeviceListTableModel::DeviceListTableModel(DeviceListModel& model, QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,7 +58,9 @@
 }
 
 QVariant DeviceListTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // A view asks for font, colours, alignment and more for each cell it paints. Only the text is
+  // answered here, so the role is tested first and most calls end at that comparison.
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
   // Cell text is read live from the model; only the counts lag behind it.
   return ToQString(model_.CellText(index.row(), index.column()));
 }
@@ -95,8 +118,10 @@
   // A change to a row or column not yet announced is dropped; the cell shows its text once its
   // insertion is announced.
   if (row < 0 || row >= shown_rows_ || column < 0 || column >= shown_columns_) return;
-  const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The bounds were checked above, so createIndex is enough; index() would check them again
+  // through the virtual rowCount and columnCount.
+  const QModelIndex cell = createIndex(row, column);
+  emit dataChanged(cell, cell, DisplayRoleOnly());
 }
 
 void DeviceListTableModel::OnRowsAboutToBeReordered() {
@@ -108,15 +133,20 @@
 // Selections, the current row and every other persistent index follow their device to its new
 // place, as a selected device must stay selected (and be the one acted on) after a header click.
 void DeviceListTableModel::OnRowsReordered(const std::vector<int>& new_row_of) {
-  const QModelIndexList before = persistentIndexList();
+  const QModelIndexList held = persistentIndexList();
+  // before and after name only the indexes that change; Qt leaves all others as they are.
+  QModelIndexList before;
   QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& old_index : before) {
-    const auto old_row = static_cast<std::size_t>(old_index.row());
-    // new_row_of maps an old row to its new row; for example {2,0,1} moves row 0 to row 2. An
-    // invalid index (row -1) or one past the map becomes an invalid index, which drops it.
-    after.append(old_row < new_row_of.size() ? index(new_row_of[old_row], old_index.column())
-                                             : QModelIndex());
+  before.reserve(held.size());
+  after.reserve(held.size());
+  for (const QModelIndex& old_index : held) {
+    const int new_row = RowAfterReorder(new_row_of, old_index.row(), shown_rows_);
+    // A device that kept its row needs no remapping.
+    if (new_row == old_index.row()) continue;
+    before.append(old_index);
+    // A row without a new place becomes an invalid index, which drops it. RowAfterReorder has
+    // checked the bounds, so createIndex is enough here as well.
+    after.append(new_row < 0 ? QModelIndex() : createIndex(new_row, old_index.column()));
   }
   // Must run between layoutAboutToBeChanged and layoutChanged for the selection and current row to
   // follow their devices.
